The image set tests leave much of the store's contract unchecked. Saving to a stream is never tried, nor is changing a set after loading it, and a repeated entry name has no case. The truncation test never shows that its complete record loads, so a record that is always refused would pass it. A wrong rectangle is reported only as false, and a lost "ok" entry crashes the test.

Cover these cases, along with the smallest stored entries, damaged or missing set files and a re-read after the manager is emptied. Rectangle failures should show the values.

The first test saves a set with `Save`, compares the file with a record built by hand, and reads it back with `Load`. The set also offers `SaveTo`, which writes the same record to any stream, and tools and in-memory users depend on that. A fault in that direction alone would go unnoticed here, so the same expected bytes should be demanded of both outputs.

The checks after loading are also weaker than they look. They ask for the image name, the names string and two rectangles by name, but they never ask how many entries came back or in what order. An extra entry at the end of the loaded list would pass. For a store whose record is an ordered list, I want one check that covers the whole content.

The rectangle comparison has two practical problems. `SameRect` returns a plain bool, so a failure tells the reader that the result is false and nothing about the coordinates. The check on "ok" also dereferences `back.GetRect("ok")` without testing it first, although the neighbouring "cancel" lookup is guarded by an `ASSERT_NE`. If "ok" were lost, the test program would crash instead of reporting a failure.

I therefore replace `SameRect` with `HasRect`, which takes the entry pointer exactly as the lookups return it and gives back a `::testing::AssertionResult`. A null pointer becomes an ordinary failure with a message. Suppose "cancel" came back as {16, 40, 0, 8} where {16, 40, -2, 8} is wanted. Today the output says only that the comparison is false, and with `HasRect` it reads "cancel is {16, 40, 0, 8}, not {16, 40, -2, 8}".

`KVQRect` already has a defaulted `operator==`, so `EXPECT_EQ` on the rectangles would compile. I decide against it because GoogleTest has no printer for the type and would show its raw bytes, and because the null pointer would still need a separate guard at each call. A small predicate deals with both in one place, and it can use that operator for the comparison itself.

On top of it I add `Holds`, which compares the image name, the names string, the number of entries, and then each entry's name and rectangle in order. It takes the expected entries as `StoredEntry` values, the same type that `Record` takes. One list can then describe both the bytes and the loaded set, so the two expectations cannot drift apart. In the first test it takes over the separate checks on the image name and the names string, and nothing they verify is lost.

The truncation test has a gap in its logic. It builds `good`, cuts it at every length below its full size and expects each cut to be refused, but it never loads `good` itself. For this input the record is 84 bytes long: 14 for the image name, 14 for the names string, 4 for the count and 26 for each of the two entries. The loop tries lengths 0 to 83. If `good` were malformed for some unrelated reason, all 84 refusals would still be correct and the test would prove nothing about truncation.

I close that gap inside the loop by loading the full record into the same set straight after the failed attempt. That shows that the record is valid, so the missing bytes are what caused the refusal. It also shows that a failed load does not spoil the set for the next one. At length 83, for example, the present lines end with an empty set still named "kept.png". The new lines go on to expect "b.png" with "p" and "q" in place. The existing checks run first, so they are not weakened.

Changing a loaded set deserves its own case, because lookups, the names string and the entry list all have to agree after a load. I start from a set that already holds an entry "gone", load two entries over it, replace "q", append "r" and rename the image. The expected names string is "|p|q|r|", and saving to a stream must give exactly the bytes of a record built from the edited list. Loading those bytes into a fresh set completes the round trip. If a load left a stale lookup behind, either "gone" would still be found or "q" would be appended a second time.

Repeated names are described in the interface: when several entries share a name, the first one is found. `SetRect` cannot produce that situation, because it replaces an existing entry, so the record has to be built by hand. I store "p", "q" and "p" again with different rectangles, expect three entries, and expect the lookup to return {1, 2, 3, 4} and not {9, 10, 11, 12}. I leave the names string out of this case, since the interface does not say how repeats are listed after a load.

The count check needs its boundary pinned as well. The hostile record claims 0x7fffffff entries, which any limit would reject, even one that is far too strict. The smallest stored entry is `kMinEntryBytes`, 20 bytes, made of a name held as a single zero count and four integers. With 40 zero bytes after the count, a count of 2 fits exactly and must load two entries, while a count of 3 must be refused and leave the set empty. A comparison that wrongly refused an exact fit would fail here.

On disk, the interface promises that `Load` returns false and leaves the set empty when the file is missing or damaged. I use a record that lacks its last byte, so its first entry is still stored whole, and a path that does not exist. Both start from a set that holds an entry, because an empty set would satisfy the check without any work. The manager gets the damaged file too, and should hand out an empty set that still carries the requested image name.

The manager test already shows that "later.png" stays empty when the caller does not ask for the file. I extend it by emptying the manager and asking again with reading enabled, which should now give the entry "a". That shows that the file was readable all along, so the earlier empty result came from the argument. Pointers obtained before `Clear` are stale from then on, so the new lines fetch the set again. I leave out what a second request with reading enabled does without `Clear`, because the interface does not state it clearly.

The other manager checks gain precision from the same helpers. The first "walk" lookup and the one after the file turns to junk both compare the rectangle {0, 32, 0, 48}, where the second currently accepts any entry that is not null. `SaveBytes` uses `EXPECT_TRUE` because it returns a value, and GoogleTest's fatal assertions need a void function. The expectations rest on the declared interface and the existing tests. The case most worth watching on a first run is the zero-count name, because it depends on the archive reading that short form as the interface describes.

@@ -73,9 +73,48 @@
     return set.LoadFrom(stream);
 }
 
-bool SameRect(const KVQRect& a, const KVQRect& b)
-{
-    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+std::vector<uint8_t> SaveBytes(CImageSet& set)
+{
+    // The stream grows as it is written, so what it holds afterwards is exactly the record.
+    CIMemFile stream;
+    EXPECT_TRUE(set.SaveTo(stream));
+    return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+std::string RectText(const KVQRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.right) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Takes the entry as the lookups return it, so a missing entry is a failed check and not a crash.
+::testing::AssertionResult HasRect(const ImageSetEntry* entry, const KVQRect& expected)
+{
+    if (!entry)
+        return ::testing::AssertionFailure() << "there is no such entry";
+    if (entry->rect == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry->name << " is " << RectText(entry->rect) << ", not " << RectText(expected);
+}
+
+// Compares the whole content of a set: image name, names string, and the entries in order.
+::testing::AssertionResult Holds(const CImageSet& set, const std::string& image, const std::string& names,
+                                 const std::vector<StoredEntry>& entries)
+{
+    if (set.GetImageName() != image || set.GetNames() != names || set.Entries().size() != entries.size())
+        return ::testing::AssertionFailure() << "the set of \"" << set.GetImageName() << "\" lists " << set.GetNames()
+                                             << " and holds " << set.Entries().size() << " entries";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ImageSetEntry& held = set.Entries()[i];
+        const StoredEntry& e = entries[i];
+        if (held.name != e.name)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << held.name << ", not " << e.name;
+        const ::testing::AssertionResult same = HasRect(&held, KVQRect{e.left, e.right, e.top, e.bottom});
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageSetTest : public ::testing::Test {
@@ -113,19 +152,18 @@
     ASSERT_EQ(set.Entries().size(), 2u);
 
     ASSERT_TRUE(set.Save((folder_ / "ui.png.set").c_str()));
-    const std::vector<uint8_t> expected =
-        Record("ui.png", "|ok|cancel|", {{"ok", 1, 17, 2, 10}, {"cancel", 16, 40, -2, 8}});
+    const std::vector<StoredEntry> entries = {{"ok", 1, 17, 2, 10}, {"cancel", 16, 40, -2, 8}};
+    const std::vector<uint8_t> expected = Record("ui.png", "|ok|cancel|", entries);
     EXPECT_EQ(ReadFileBytes(folder_ / "ui.png.set"), expected);
+    EXPECT_EQ(SaveBytes(set), expected) << "a stream gets the same record as a file";
 
     CImageSet back;
     // The name is given relative to the application folder, which SetUp pointed at the temporary
     // folder.
     ASSERT_TRUE(back.Load("ui.png.set"));
-    EXPECT_EQ(back.GetImageName(), "ui.png");
-    EXPECT_EQ(back.GetNames(), "|ok|cancel|");
-    ASSERT_NE(back.GetRect("cancel"), nullptr);
-    EXPECT_TRUE(SameRect(back.GetRect("cancel")->rect, KVQRect{16, 40, -2, 8}));
-    EXPECT_TRUE(SameRect(back.GetRect("ok")->rect, KVQRect{1, 17, 2, 10}));
+    EXPECT_TRUE(Holds(back, "ui.png", "|ok|cancel|", entries));
+    EXPECT_TRUE(HasRect(back.GetRect("cancel"), KVQRect{16, 40, -2, 8}));
+    EXPECT_TRUE(HasRect(back.GetRect("ok"), KVQRect{1, 17, 2, 10}));
     EXPECT_EQ(back.GetRect("missing"), nullptr);
     EXPECT_EQ(back.GetRect(nullptr), nullptr);
 
@@ -134,9 +172,42 @@
     EXPECT_FALSE(set.Save((folder_ / "ui.png.set/inside.set").c_str())) << "a file is in the way";
 }
 
+TEST_F(ImageSetTest, LoadedSetCanBeChangedAndSavedToAStream)
+{
+    CImageSet set("old.png");
+    set.SetRect("gone", KVQRect{9, 9, 9, 9});
+    // A good load replaces everything the set held, its image name included.
+    ASSERT_TRUE(LoadBytes(set, Record("b.png", "|p|q|", {{"p", 1, 2, 3, 4}, {"q", 5, 6, 7, 8}})));
+    EXPECT_TRUE(Holds(set, "b.png", "|p|q|", {{"p", 1, 2, 3, 4}, {"q", 5, 6, 7, 8}}));
+    EXPECT_EQ(set.GetRect("gone"), nullptr);
+
+    // "q" is replaced where the load put it, and "r" goes behind the loaded entries.
+    set.SetRect("q", KVQRect{-5, 6, -7, 8});
+    set.SetRect("r", KVQRect{10, 20, 30, 40});
+    set.SetImageName("c.png");
+    const std::vector<StoredEntry> changed = {{"p", 1, 2, 3, 4}, {"q", -5, 6, -7, 8}, {"r", 10, 20, 30, 40}};
+    const std::vector<uint8_t> saved = SaveBytes(set);
+    EXPECT_EQ(saved, Record("c.png", "|p|q|r|", changed));
+
+    CImageSet back;
+    ASSERT_TRUE(LoadBytes(back, saved));
+    EXPECT_TRUE(Holds(back, "c.png", "|p|q|r|", changed));
+}
+
+TEST_F(ImageSetTest, FirstOfSeveralEntriesWithOneNameIsFound)
+{
+    // SetRect never repeats a name, so only a stored record can bring one in twice.
+    CImageSet set;
+    ASSERT_TRUE(LoadBytes(
+        set, Record("d.png", "|p|q|p|", {{"p", 1, 2, 3, 4}, {"q", 5, 6, 7, 8}, {"p", 9, 10, 11, 12}})));
+    EXPECT_EQ(set.Entries().size(), 3u);
+    EXPECT_TRUE(HasRect(set.GetRect("p"), KVQRect{1, 2, 3, 4}));
+}
+
 TEST_F(ImageSetTest, DamagedRecordsLoadAsEmptySets)
 {
-    const std::vector<uint8_t> good = Record("b.png", "|p|q|", {{"p", 1, 2, 3, 4}, {"q", 5, 6, 7, 8}});
+    const std::vector<StoredEntry> entries = {{"p", 1, 2, 3, 4}, {"q", 5, 6, 7, 8}};
+    const std::vector<uint8_t> good = Record("b.png", "|p|q|", entries);
     // Every truncation fails cleanly and leaves nothing behind.
     for (size_t length = 0; length < good.size(); ++length) {
         CImageSet set("kept.png");
@@ -149,6 +220,9 @@
         EXPECT_EQ(set.GetRect("p"), nullptr);
         // A failed load leaves the image name untouched while dropping the entries already held.
         EXPECT_EQ(set.GetImageName(), "kept.png");
+        // The uncut record loads into the same set, so only the missing bytes caused the refusal.
+        EXPECT_TRUE(LoadBytes(set, good)) << length;
+        EXPECT_TRUE(Holds(set, "b.png", "|p|q|", entries)) << length;
     }
 
     // A count that the bytes left cannot hold is refused before anything is reserved.
@@ -164,6 +238,18 @@
     CImageSet set;
     EXPECT_FALSE(LoadBytes(set, hostile));
     EXPECT_TRUE(set.Entries().empty());
+
+    // Two entries of the smallest stored size fill the bytes left exactly: 2 is accepted, 3 is not.
+    for (int32_t count : {2, 3}) {
+        std::vector<uint8_t> tight;
+        PutString(tight, "d.png");
+        PutString(tight, "|||");
+        PutInt(tight, count);
+        // Zeros only: per entry, an empty name held as one zero count and a rectangle of zeros.
+        tight.resize(tight.size() + 2 * CImageSet::kMinEntryBytes);
+        EXPECT_EQ(LoadBytes(set, tight), count == 2) << count;
+        EXPECT_EQ(set.Entries().size(), count == 2 ? 2u : 0u) << count;
+    }
 }
 
 TEST_F(ImageSetTest, ManagerReadsTheSetFileOnceAndMissingFilesGiveEmptySets)
@@ -175,14 +261,14 @@
     CImageSet* set = manager.GetSet("hero.png", true);
     ASSERT_NE(set, nullptr);
     const ImageSetEntry* walk = manager.GetRect("hero.png", "walk", true);
-    ASSERT_NE(walk, nullptr);
-    EXPECT_TRUE(SameRect(walk->rect, KVQRect{0, 32, 0, 48}));
+    EXPECT_TRUE(HasRect(walk, KVQRect{0, 32, 0, 48}));
+    EXPECT_TRUE(Holds(*set, "hero.png", "|walk|", {{"walk", 0, 32, 0, 48}}));
 
     // Kept after the first request: a changed file is not read again.
     ASSERT_TRUE(WriteFile(folder_ / "hero.png.set", std::string("junk")));
     // The same object is returned, so the junk now in the file is never parsed.
     EXPECT_EQ(manager.GetSet("hero.png", true), set);
-    EXPECT_NE(manager.GetRect("hero.png", "walk", true), nullptr);
+    EXPECT_TRUE(HasRect(manager.GetRect("hero.png", "walk", true), KVQRect{0, 32, 0, 48}));
 
     // A missing file still yields a set that is empty and named after the image.
     CImageSet* missing = manager.GetSet("ghost.png", true);
@@ -194,8 +280,31 @@
     ASSERT_TRUE(WriteFile(folder_ / "later.png.set", Record("later.png", "|a|", {{"a", 1, 1, 1, 1}})));
     // When asked not to read, the manager creates an empty set even though a valid file exists.
     EXPECT_TRUE(manager.GetSet("later.png", false)->Entries().empty()) << "not asked to read the file";
+    // Clear forgets that empty set, so the next request that asks for the file reads it.
+    manager.Clear();
+    CImageSet* later = manager.GetSet("later.png", true);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(Holds(*later, "later.png", "|a|", {{"a", 1, 1, 1, 1}}));
     EXPECT_EQ(manager.GetSet(nullptr, true), nullptr);
     EXPECT_EQ(manager.GetRect(nullptr, "a", true), nullptr);
 }
 
+TEST_F(ImageSetTest, UnreadableSetFilesLeaveNothingBehind)
+{
+    // Without its last byte the record is damaged, although entry "a" is still stored whole.
+    std::vector<uint8_t> torn = Record("torn.png", "|a|b|", {{"a", 1, 2, 3, 4}, {"b", 5, 6, 7, 8}});
+    torn.pop_back();
+    ASSERT_TRUE(WriteFile(folder_ / "torn.png.set", torn));
+    for (const char* path : {"torn.png.set", "absent.png.set"}) {
+        CImageSet held("kept.png");
+        held.SetRect("old", KVQRect{1, 1, 1, 1});
+        EXPECT_FALSE(held.Load(path)) << path;
+        EXPECT_TRUE(Holds(held, "kept.png", "|", {})) << path;
+    }
+
+    CImageSet* set = CImageSetManager::Instance().GetSet("torn.png", true);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(Holds(*set, "torn.png", "|", {}));
+}
+
 }  // namespace
